Collider outlines are drawn with flawed corners. On a box larger than the line width, the outer tip of each corner is missing, while its inner part is covered by two edges, so a translucent colour looks stronger there. Outlines should have full, evenly coloured corners, because people judge hit and hurt boxes by these lines. Line width, colours and the choice of outlined colliders stay the same.

The loop over the four edges turns each one into a rectangle that starts exactly at corner `a`, ends exactly at corner `b`, and extends half of `width` to either side. Each rectangle is correct alone, but two that meet at a right angle do not fit together. Neither reaches the outer tip of the corner, and both cover the inner part. `DrawGeometry` blends with alpha by default, so a translucent `c` is laid down twice on that inner part.

Take a square with screen corners (0, 0), (10, 0), (10, 10) and (0, 10), and a `width` of 2. The first edge now fills x from 0 to 10 and y from -1 to 1, and the second fills x from 9 to 11 and y from 0 to 10. The point (10.5, -0.25) is in neither, and (9.5, 0.25) is in both. With joined corners, the first edge becomes the quad (1, 1), (9, 1), (11, -1), (-1, -1), and the second starts from the same two points, (9, 1) and (11, -1). Now (10.5, -0.25) belongs to the second edge alone, and (9.5, 0.25) to the first alone.

Extending every rectangle by half the width would fill the tip but enlarge the doubled area, and shortening alternate edges would only suit right angles. I prefer a mitre: the unit normals of the two edges at a corner are added and scaled by half the width over one plus their dot product. This also fits a slanted box, which a rotated child under an unevenly scaled parent can probably produce. On a very sharp corner the divisor approaches zero, so I give it a floor of 0.25. The joint then stays close to the corner, and the line tapers there instead of growing a long spike. Both edges still share the same points.

Edges shorter than 1e-3 pixels are skipped today because they have no direction, and that has to remain so. Their normal stays zero, which also settles the neighbouring edge: the sum is then just that edge's own normal and the dot product is 0, so it gets the square end it has now. A box thinner than the line still has its opposite edges on top of each other, since no interior is left between them; joining corners cannot change that. The floor needs `std::max`, so `<algorithm>` has to be included.

The training overlay, the contact sheet and the fighter viewer all draw through this function, and the latter two pass widths of 2 and 3 pixels. Each edge still makes one `DrawGeometry` call with six vertices, so the number of draws does not change. A test with a recording painter should pin down that adjacent edges share their two joint points, that the square above reaches (11, -1), and that a point such as (9.5, 0.25) lies in exactly one edge.

@@ -8,6 +8,7 @@
  */
 #include "game/fighter/look/FighterLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -211,23 +212,29 @@
             engine::Vector3 s = camera.WorldToScreenPoint({o.corners[i].x, o.corners[i].y, 0});
             p[i] = {s.x, s.y};
         }
-        // Each of the four edges becomes a thin rectangle of its own; the % 4 joins the last
-        // corner back to the first.
-        for (int i = 0; i < 4; ++i) {
-            engine::Vector2 a = p[i], b = p[(i + 1) % 4];
-            engine::Vector2 d{b.x - a.x, b.y - a.y};
+        // The unit vector across each edge; the % 4 joins the last corner back to the first. An
+        // edge with next to no length has no direction, so its vector stays zero.
+        engine::Vector2 n[4];
+        for (int i = 0; i < 4; ++i) {
+            engine::Vector2 d = p[(i + 1) % 4] - p[i];
             float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // An edge with next to no length has no direction, and the division by len below would
-            // blow up.
-            if (len < 1e-3f) continue;
-            // A vector across the edge, half the line width long. For an edge from (0, 0) to (10,
-            // 0) and width 2 it is (0, 1), so the rectangle's corners are (0, 1), (10, 1), (10,
-            // -1) and (0, -1).
-            engine::Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
-            engine::Vector2 v[4] = {{a.x + n.x, a.y + n.y},
-                                    {b.x + n.x, b.y + n.y},
-                                    {b.x - n.x, b.y - n.y},
-                                    {a.x - n.x, a.y - n.y}};
+            if (len >= 1e-3f) n[i] = {-d.y / len, d.x / len};
+        }
+        // From each corner to the point where the sides of its two edges meet. The lower bound
+        // keeps that point near the corner when the corner is very sharp.
+        engine::Vector2 m[4];
+        for (int i = 0; i < 4; ++i) {
+            engine::Vector2 before = n[(i + 3) % 4];
+            float spread = std::max(1.0f + engine::Vector2::Dot(before, n[i]), 0.25f);
+            m[i] = (before + n[i]) * (width * 0.5f / spread);
+        }
+        // Each edge becomes a quad that shares its end points with the next one, so a corner has
+        // no gap and no overlap. In a square from (0, 0) to (10, 10) with width 2, the edge from
+        // (0, 0) to (10, 0) gives (1, 1), (9, 1), (11, -1) and (-1, -1).
+        for (int i = 0; i < 4; ++i) {
+            if (n[i] == engine::Vector2::zero()) continue;
+            int j = (i + 1) % 4;
+            engine::Vector2 v[4] = {p[i] + m[i], p[j] + m[j], p[j] - m[j], p[i] - m[i]};
             // Two triangles that share the diagonal from corner 0 to corner 2.
             const int order[6] = {0, 1, 2, 0, 2, 3};
             for (int k = 0; k < 6; ++k)
